The Company Info tests leave open which text files the dialog can load. The size refusal is tested only with a 10 MB file, far above the real limit of 64 KiB. UTF-16, UTF-8 without a byte-order mark and Windows-1252 have no test of their own, although the text format promises to read them. The save test says that a non-ASCII file is read back as written, but it never loads that file. Please cover those encodings, both sides of the size limit and the full save-and-load round trip, so that a regression cannot garble or reject users' company files unnoticed.

The dialog promises more about its text files than these tests check. The declarations it builds on say that a file is read as UTF-8 or UTF-16 by its byte-order mark. Without a mark it is read as UTF-8 when the bytes are valid UTF-8, and as Windows-1252 otherwise. They also say that files larger than kMaxRecordTextBytes, which is 64 * 1024 or 65536 bytes, are refused. A mistake in any of these rules shows up as a garbled company name or a refused file.

The size rule has one row today, "10 MB file", with 10 * 1024 * 1024 letters. That is 160 times the limit, so the row would still pass if the limit were raised to 1 MB by accident, or if the comparison were off by one. It shows that some limit exists, but not where it lies. The useful inputs are the two next to the boundary: 65536 bytes, which must load, and 65537 bytes, which must not.

The save test has a different gap. Its comment says that a name beyond ASCII makes a UTF-8 file with its mark, "read back as written", yet the test ends once the file is known to start with the mark, CE A9 and "mega". Nothing loads the file again, so the second half of that sentence is untested. I prefer to make the comment true rather than shorten it, because writing and reading in agreement is what a user relies on.

For the encodings I choose a data-driven test whose four files all hold the same single line, "Café €". The expected box text is then identical in every row, and a failure names the encoding that broke. The euro sign is deliberate. In UTF-16 it is the unit 20AC, whose two bytes differ and are both non-zero, so swapped byte order cannot go unnoticed. In Windows-1252 it is the single byte 80, which Latin-1 maps to a control character. A decoder that fell back to Latin-1 would get the "é" right and the euro sign wrong.

Take the Windows-1252 row. Its bytes are "Caf", E9, a blank, 80, CR and LF. E9 opens a three-byte sequence in UTF-8 and a blank cannot continue it, so the bytes are not valid UTF-8 and the fallback must apply. The box should read "Café €". With the present tests, a change that refused these bytes or showed replacement characters would probably go unnoticed; with this row it fails at once.

The UTF-16 literals contain zero bytes, so their length has to be passed, just as the binary row has to do. The line has six characters plus CR and LF, which makes eight units of two bytes. With the two bytes of the mark the length is 18 in either byte order. I also check that the trade name is still "Trade". If the line end were decoded wrongly and split into an extra line, the second box would be overwritten, and the name alone would not show it.

The accepted side of the size limit needs a file that is large without being one overlong line, because text longer than a field is cut and that would blur the result. So I pad "Edge" and its line end with LF up to exactly 65536 bytes. The extra lines are empty, and those past the last field are ignored. The test checks that the load succeeds and that the name is "Edge". I do not count message boxes there, since the claim is only that a file of this size is taken.

The refused side fits into the existing table of bad texts as one more row with 65537 letters and the title "The file could not be loaded", the same as for the 10 MB file. I take the size from kMaxRecordTextBytes in both places, so the two tests keep straddling the limit if it is ever moved on purpose. The 10 MB row stays, because a very large file is still worth a case of its own.

For the round trip, I remember recordText() after the save, type "other" into the name box and then load the file. Without that typing the load could do nothing and the test would still pass. Afterwards the name must be "Ωmega" again and recordText() must equal the remembered text, so the comparison takes in the whole text and not just the name.

The new tests write their files through a small helper beside fileBytes, which returns false unless every byte was written and flushed. A failed write then stops the test at the right line instead of looking like a decoding error. Everything here rests on behaviour that the program already declares, so the dialog itself needs no change. The one thing I still have to check by running the tests is that loadTextFile passes each of these files through that declared decoder, which it very probably does.

@@ -30,6 +30,9 @@
     void cancel_data();
     void cancel();
     void loadFillsOnlyTheLinesGiven();
+    void loadReadsEncodings_data();
+    void loadReadsEncodings();
+    void fileAtSizeLimitLoads();
     void badTextChangesNothing_data();
     void badTextChangesNothing();
     void saveAndCopyWriteSixteenLines();
@@ -62,6 +65,13 @@
 {
     QFile in(path);
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// Gives false unless the whole file was written.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
 }
 
 // The row has number 7 on purpose, as the dialog stores the company under 0. The project and task
@@ -308,6 +318,49 @@
     QCOMPARE(edit(&dlg, "edtLocalID")->text(), QString("L16"));
 }
 
+void tst_qmbCompanyInfo::loadReadsEncodings_data()
+{
+    // Every file holds the one line "Café €". UTF-8 with its mark is in loadFillsOnlyTheLinesGiven.
+    QTest::addColumn<QByteArray>("bytes");
+    // The length is given because of the zeros: 2 for the mark and 2 for each of 8 characters.
+    QTest::newRow("UTF-16, low byte first")
+        << QByteArray("\xFF\xFE" "C\0a\0f\0\xE9\0 \0\xAC \r\0\n\0", 18);
+    QTest::newRow("UTF-16, high byte first")
+        << QByteArray("\xFE\xFF" "\0C\0a\0f\0\xE9\0  \xAC\0\r\0\n", 18);
+    QTest::newRow("UTF-8 without mark") << QByteArray("Caf\xC3\xA9 \xE2\x82\xAC\r\n");
+    // Not valid UTF-8. The byte 80 is the euro sign here, but a control character in Latin-1.
+    QTest::newRow("Windows-1252") << QByteArray("Caf\xE9 \x80\r\n");
+}
+
+void tst_qmbCompanyInfo::loadReadsEncodings()
+{
+    QFETCH(QByteArray, bytes);
+    DialogFixture f;
+    insertCompany(f);
+    const QString path = f.dir.filePath("encoded.txt");
+    QVERIFY(writeBytes(path, bytes));
+    TqmsCompanyInfo dlg(f.context());
+    dlg.show();
+    QVERIFY(dlg.loadTextFile(path));
+    QCOMPARE(edit(&dlg, "edtCompanyName")->text(), QString::fromUtf8("Café €"));
+    // A line end read wrongly would make a second line and overwrite this box.
+    QCOMPARE(edit(&dlg, "edtTradeName")->text(), QString("Trade"));
+    QCOMPARE(f.boxes.count(), 0);
+}
+
+void tst_qmbCompanyInfo::fileAtSizeLimitLoads()
+{
+    DialogFixture f;
+    insertCompany(f);
+    const QString path = f.dir.filePath("limit.txt");
+    // Empty lines fill the file up to the last byte allowed.
+    QVERIFY(writeBytes(path, QByteArray("Edge\r\n").leftJustified(int(kMaxRecordTextBytes), '\n')));
+    TqmsCompanyInfo dlg(f.context());
+    dlg.show();
+    QVERIFY(dlg.loadTextFile(path));
+    QCOMPARE(edit(&dlg, "edtCompanyName")->text(), QString("Edge"));
+}
+
 void tst_qmbCompanyInfo::badTextChangesNothing_data()
 {
     QTest::addColumn<QByteArray>("bytes");   // file contents; empty: the clipboard is empty
@@ -320,6 +373,9 @@
                                  << "The file could not be loaded";
     // Plain letters throughout, so this file is not binary; it is 10485760 bytes long.
     QTest::newRow("10 MB file") << QByteArray(10 * 1024 * 1024, 'x') << true << "The file could not be loaded";
+    // One byte more than the file that fileAtSizeLimitLoads loads.
+    QTest::newRow("just over the size limit") << QByteArray(int(kMaxRecordTextBytes) + 1, 'x') << true
+                                              << "The file could not be loaded";
     QTest::newRow("empty file") << QByteArray() << true << "The file is empty";
 }
 
@@ -373,6 +429,12 @@
     // The omega takes two bytes, CE A9, right after the three bytes of the mark. The file was
     // written over the earlier one, so saving replaces its content.
     QVERIFY(fileBytes(path).startsWith("\xEF\xBB\xBF\xCE\xA9mega\r\n"));
+    const QString saved = dlg.recordText();
+    // Another name is typed first, so that only the load can bring the saved one back.
+    typeInto(edit(&dlg, "edtCompanyName"), "other");
+    QVERIFY(dlg.loadTextFile(path));
+    QCOMPARE(edit(&dlg, "edtCompanyName")->text(), QString::fromUtf8("Ωmega"));
+    QCOMPARE(dlg.recordText(), saved);
 }
 
 void tst_qmbCompanyInfo::readOnlyFile()
